The systems and bodies tables each keep their column headers in one list and their row values in another, and the two match only by position. With 15 and 16 columns, mostly plain numbers and texts, a value added or moved in one list but not at the same place in the other still compiles, and it puts figures under the wrong header in the exported file. Each column's header and value should be defined together, so that they cannot drift apart. Both CSV outputs must stay exactly as they are, including the header line for an empty map.

The two tables are each described twice. `kSystemColumns` holds 15 header strings and `SystemRow` returns 15 values; `kBodyColumns` holds 16 header strings and `BodyRow` returns 16 values. Nothing but position ties a header to its value. The comments above the two lists admit this by asking the next author to put a new value at the same place.

The compiler cannot help here, because both sides are `std::vector<std::string>`. Every cell is text by the time it reaches the vector, so a mass and a gravity have the same type. `AppendCsvRecord` takes whatever vector it is given and writes it as one record, and nothing in these functions compares the length of a row with the length of the header.

The likely mistake is easy to describe. Suppose someone adds a header after "mass (10^24 kg)" and appends the matching value at the end of the list that `BodyRow` returns. Both lists then have 17 entries, everything builds, and gravity appears under the new header, climate under gravity, and so on to the end of the row. A reader of the spreadsheet sees plausible numbers in the wrong columns, which is worse than an obvious failure.

The tables leave the program in several ways: the command line and the Python module write both of them to files. A shifted column would therefore end up in files that people keep and process further, so I want the pairing to be part of the code's structure instead of a rule in a comment.

My approach is to make a row a list of cells, where each `Cell` has a `header` and a `value`. `SystemRow` and `BodyRow` keep their computations and return the same expressions in the same order, but each expression now stands in braces beside its header. Adding a column becomes one entry in one place, and moving an entry moves both halves of it.

The header record then has to come from the cells as well, otherwise the second list would simply return in another form. `AppendHeaders` writes the `header` of each cell of a row, and `AppendValues` writes the `value` of each cell. Both still go through `AppendCsvRecord`, so quoting and line endings remain its job and I do not repeat the CSV format here.

An empty map needs some care. Today `SystemsCsv` and `BodiesCsv` write the header before looking at any system, so an empty vector still gives a header line. If I took the header from the first real row, that line would disappear for an empty map, and for a map whose systems yield no body rows. So I build a row from a blank record only for its headers: `CStarSystem::MakeNew()` for the systems table, and the same system with a default `CPlanet` and `ObjectKind::Planet` for the bodies table. The values of those rows are never written.

That is sound because each function returns one braced list in which every header is a literal written unconditionally. Conditions such as `system.IsOutstation()` or `field || construct` choose a cell's value and never whether the cell exists. Any row of a table therefore has the same headers, and the comment on `AppendHeaders` states this, so that nobody later makes a cell conditional. The cost is one extra row per export, which does not grow with the map.

I considered a table of columns that pairs each header with a function pointer or lambda. It would give the header without a sample row, but the values share locals such as `counts`, `companions`, `density` and `radius`, so those would have to move into a context struct for each table, and 31 lambdas would surround mostly one-word expressions. A length check between the two existing lists would be smaller, but it misses the case above, where both lists have 17 entries in a different order. Pairing the cells removes that whole class of mistake with less machinery.

Consider an asteroid field whose `equatorialRadius` is 2.5. Under the present lines, `BodyRow` returns an empty sixth value, "2.5" as the fifteenth and an empty sixteenth, and a reader has to count through `kBodyColumns` to learn that these are "radius (km)", "inner orbit (AU)" and "circumference (10^8 km)". Under the new lines the same three strings sit in the same positions, beside those names. The record written is the same, and the check can be made by eye.

An outstation is a good second example, because its row uses the conditional branches. Today its fifth value is empty and its sixth is "Outstation", matching "spectral class" and "stellar type" by count. Afterwards the cells read `"spectral class"` with an empty value and `"stellar type"` with "Outstation". The conditional expressions carry over unchanged; where one branch is a string literal and the other a `std::string`, the result is still a `std::string`, which is what `Cell::value` holds.

Lifetimes and cost deserve a look. A cell's `header` is a `const char*` to a literal, so it outlives the temporary system used for the header row, and each `value` is an owned string. Every data row now needs a second small vector to hand to `AppendCsvRecord`. `AppendValues` reserves its size and moves the strings out of the cells, so the texts themselves are not copied again at that step. I accept the one extra allocation per row, since it is probably small next to the formatting of 15 or 16 fields.

Two smaller things follow from this. `std::move` calls for `<utility>`, which I include directly instead of relying on another header to bring it in. The comment at the top of the file describes a row as a vector of strings, which is no longer true, so it has to describe cells with their headers. The comments that tell authors to keep two lists in step go away with the lists.

For tests, the main thing to pin down is that the output does not move. The existing tests parse both tables from a fixture and should pass as they are. I would add one check that an empty map gives exactly one record of 15 headers from `SystemsCsv` and one of 16 from `BodiesCsv`, because that is the case the sample row exists for. A check that finds an asteroid field's radius by the header "inner orbit (AU)" instead of by index would pin the pairing itself.

@@ -1,11 +1,13 @@
 /*
  * Builds the map's two CSV tables. The first has one record per system: its main star's position
  * and classes, its companions and how many bodies of each kind it has. The second has one record
- * per body with its physical and civilization figures. Each row is a vector of strings in column
- * order that AppendCsvRecord writes out. Texts pass through DisplayUtf8, and numbers through
+ * per body with its physical and civilization figures. Each row is a list of cells in column
+ * order, each value beside its header. Texts pass through DisplayUtf8, and numbers through
  * CsvNumber or CsvWhole, so the decimal point is always '.'.
  */
 #include "exchange/csv_export.h"
+
+#include <utility>
 
 #include "exchange/csv.h"
 #include "model/selection.h"
@@ -15,41 +17,28 @@
 
 namespace {
 
-// The header for SystemRow. The values SystemRow returns must follow this order, so a new column
-// needs its value at the same place.
-const std::vector<std::string> kSystemColumns = {"name",
-                                                 "x (ly)",
-                                                 "y (ly)",
-                                                 "z (ly)",
-                                                 "spectral class",
-                                                 "stellar type",
-                                                 "companions",
-                                                 "planets",
-                                                 "moons",
-                                                 "asteroid fields",
-                                                 "habitats",
-                                                 "inhabited",
-                                                 "controlling entity",
-                                                 "constellation",
-                                                 "description"};
+// One value of a row, together with the header of its column.
+struct Cell {
+    const char* header;
+    std::string value;
+};
+using Row = std::vector<Cell>;
 
-// The header for BodyRow, which must return its values in this order.
-const std::vector<std::string> kBodyColumns = {"system",
-                                               "name",
-                                               "kind",
-                                               "type",
-                                               "orbit radius (AU)",
-                                               "radius (km)",
-                                               "mass (10^24 kg)",
-                                               "gravity (m/s^2)",
-                                               "climate (C)",
-                                               "water (%)",
-                                               "atmosphere",
-                                               "biosphere",
-                                               "civilization",
-                                               "population",
-                                               "inner orbit (AU)",
-                                               "circumference (10^8 km)"};
+// Appends the header record of the table `row` belongs to. Every row of a table must have the
+// same cells, whatever its record holds, so that any row gives the header.
+void AppendHeaders(std::string& out, const Row& row) {
+    std::vector<std::string> fields;
+    for (const Cell& cell : row) fields.emplace_back(cell.header);
+    AppendCsvRecord(out, fields);
+}
+
+// Appends the values of `row` as one record.
+void AppendValues(std::string& out, Row row) {
+    std::vector<std::string> fields;
+    fields.reserve(row.size());
+    for (Cell& cell : row) fields.push_back(std::move(cell.value));
+    AppendCsvRecord(out, fields);
+}
 
 // The atmosphere density positions 0 to 3.
 constexpr const char* kDensityTexts[] = {"None", "Thin", "Normal", "Dense"};
@@ -65,7 +54,7 @@
     return letter == kNoSpectralClass ? std::string() : std::string(1, letter);
 }
 
-std::vector<std::string> SystemRow(const CStarSystem& system) {
+Row SystemRow(const CStarSystem& system) {
     const CStar& main = system.stars[0];
     // One counter for each ObjectKind value from 0 up to Planet, indexed by the enum's value.
     int counts[static_cast<int>(ObjectKind::Planet) + 1] = {};  // by kind
@@ -85,25 +74,26 @@
     const auto count = [&](ObjectKind kind) {
         return std::to_string(counts[static_cast<int>(kind)]);
     };
-    return {Text(system.DisplayName()),
-            CsvNumber(main.x),
-            CsvNumber(main.y),
-            CsvNumber(main.z),
-            system.IsOutstation() ? "" : SpectralClassText(main.spectralClass),
-            system.IsOutstation() ? BodyKindText(ObjectKind::Outstation)
-                                  : std::string(StellarTypeText(main.stellarType)),
-            companions,
-            count(ObjectKind::Planet),
-            count(ObjectKind::Moon),
-            count(ObjectKind::AsteroidField),
-            count(ObjectKind::Habitat),
-            YesNo(Inhabited(system)),
-            Text(main.controllingEntity),
-            Text(main.constellation),
-            Text(main.description)};
+    return {{"name", Text(system.DisplayName())},
+            {"x (ly)", CsvNumber(main.x)},
+            {"y (ly)", CsvNumber(main.y)},
+            {"z (ly)", CsvNumber(main.z)},
+            {"spectral class", system.IsOutstation() ? "" : SpectralClassText(main.spectralClass)},
+            {"stellar type",
+             system.IsOutstation() ? BodyKindText(ObjectKind::Outstation)
+                                   : std::string(StellarTypeText(main.stellarType))},
+            {"companions", companions},
+            {"planets", count(ObjectKind::Planet)},
+            {"moons", count(ObjectKind::Moon)},
+            {"asteroid fields", count(ObjectKind::AsteroidField)},
+            {"habitats", count(ObjectKind::Habitat)},
+            {"inhabited", YesNo(Inhabited(system))},
+            {"controlling entity", Text(main.controllingEntity)},
+            {"constellation", Text(main.constellation)},
+            {"description", Text(main.description)}};
 }
 
-std::vector<std::string> BodyRow(const CStarSystem& system, const CPlanet& body, ObjectKind kind) {
+Row BodyRow(const CStarSystem& system, const CPlanet& body, ObjectKind kind) {
     const int density = body.atmosphere.density;
     const CCivilization& civ = *body.civilization;
     // The record's radius field holds an asteroid field's inner orbit and a construct's
@@ -113,22 +103,23 @@
     // Formatted once and written to exactly one of three columns: radius for most bodies, inner
     // orbit for an asteroid field, circumference for a construct.
     const std::string radius = CsvNumber(body.equatorialRadius);
-    return {Text(system.DisplayName()),
-            Text(body.name),
-            BodyKindText(kind),
-            Text(body.type),
-            CsvNumber(body.orbitRadius),
-            field || construct ? "" : radius,
-            CsvNumber(body.mass),
-            CsvNumber(body.surfaceGravity),
-            CsvNumber(body.climateAverage),
-            CsvNumber(body.standingWater),
-            density >= 0 && density < 4 ? kDensityTexts[density] : std::to_string(density),
-            YesNo(body.biosphere->present == 1),
-            civ.present == 1 ? Text(civ.name) : "",
-            civ.present == 1 ? CsvWhole(civ.populationPlanet) : "",
-            field ? radius : "",
-            construct ? radius : ""};
+    return {{"system", Text(system.DisplayName())},
+            {"name", Text(body.name)},
+            {"kind", BodyKindText(kind)},
+            {"type", Text(body.type)},
+            {"orbit radius (AU)", CsvNumber(body.orbitRadius)},
+            {"radius (km)", field || construct ? "" : radius},
+            {"mass (10^24 kg)", CsvNumber(body.mass)},
+            {"gravity (m/s^2)", CsvNumber(body.surfaceGravity)},
+            {"climate (C)", CsvNumber(body.climateAverage)},
+            {"water (%)", CsvNumber(body.standingWater)},
+            {"atmosphere",
+             density >= 0 && density < 4 ? kDensityTexts[density] : std::to_string(density)},
+            {"biosphere", YesNo(body.biosphere->present == 1)},
+            {"civilization", civ.present == 1 ? Text(civ.name) : ""},
+            {"population", civ.present == 1 ? CsvWhole(civ.populationPlanet) : ""},
+            {"inner orbit (AU)", field ? radius : ""},
+            {"circumference (10^8 km)", construct ? radius : ""}};
 }
 
 }  // namespace
@@ -158,20 +149,22 @@
 
 std::string SystemsCsv(const std::vector<CStarSystem>& systems) {
     std::string out;
-    AppendCsvRecord(out, kSystemColumns);
+    // A blank record's row gives the header, so that an empty map has one too.
+    AppendHeaders(out, SystemRow(CStarSystem::MakeNew()));
     // After the header, the rows follow the order of the vector.
-    for (const CStarSystem& system : systems) AppendCsvRecord(out, SystemRow(system));
+    for (const CStarSystem& system : systems) AppendValues(out, SystemRow(system));
     return out;
 }
 
 std::string BodiesCsv(const std::vector<CStarSystem>& systems) {
     std::string out;
-    AppendCsvRecord(out, kBodyColumns);
+    // The header comes from a blank record's row here as well.
+    AppendHeaders(out, BodyRow(CStarSystem::MakeNew(), CPlanet{}, ObjectKind::Planet));
     for (const CStarSystem& system : systems) {
         for (int i = 0; i < static_cast<int>(system.bodies.size()); ++i) {
             // A construct slot without its construct is no body.
             const SelectedObject body = ResolvePick(system, BodyPickName(i));
-            if (body) AppendCsvRecord(out, BodyRow(system, system.bodies[i], body.kind));
+            if (body) AppendValues(out, BodyRow(system, system.bodies[i], body.kind));
         }
     }
     return out;
